The buttons in the local settings page's left column all look the same, whether or not the logged-in user holds the right for the sub-page behind them. A user finds out which ones are closed only by clicking and being refused.

Show closed sub-pages as such: their buttons should be dimmed, and a tooltip should name the missing right. The marks should match the current user's rights whenever the page is entered and whenever a sub-page button is clicked. Clicking a dimmed button should still give today's refusal. Button order, texts and object names stay as they are.

The column is built once, in the constructor, and every button gets the same treatment: a text, an object name, the checkable flag and an id in m_buttons. Nothing there looks at the rights. The style sheet knows only the plain, hover and checked states, so a user whose mask opens one sub-page sees the same five white labels as a user who may open all of them.

The rights are consulted in two places. mayShow tests g_curUserRights against the right of an index, and onSubPageButton calls userrights::check, which shows the "permdenied" tip and leads back to the sub-page still shown. The knowledge is therefore there, but the operator meets it only after the click. The tip also carries no hint of which right to ask for.

Take a user whose mask is 0x10, which is LogView alone. mayShow gives false for OptionsPage, SchedulesPage and UsersPage, and true for LogPage and AboutPage. Today all five buttons are white on #272727 and turn bright blue under the mouse. With the new code the first three carry the locked property, are drawn in #7f7f7f, and get only a dull #3a3a3a on hover. Log and About look as they do now.

A second input is a change of user. If the next login has mask 0x40, LocalConfiguration alone, Options and Users open, while Schedules and Log close. The page object survives between visits, because reloadAll already allows for another user having logged in. A mark set only in the constructor would then be wrong on three of the five buttons, so reloadAll has to set the marks again, and it has to clear old ones as well as add new ones.

The obvious alternative is to disable the buttons with setEnabled(false), or to hide them. I reject both because a disabled button never emits idClicked, so the "permdenied" tip in onSubPageButton would disappear, and a hidden one leaves the operator unaware that the sub-page exists. Keeping the buttons enabled means the mark is purely informative, and the existing check stays the one that decides.

The mark is a dynamic property, with extra selectors in kNavSheet, rather than a separate style sheet on each button. That keeps the look of the column in one string. The cost is that Qt matches property selectors when the style is applied to a widget, not when the property changes, so the button has to be unpolished and polished after a change. I skip buttons whose mark is already right, so this work happens only when something differs. An unset property reads as false, which is correct for a fresh button that is open.

The order of the selectors matters. showSubPage does not ask for a right, so a caller can bring up a sub-page the user may not open, and its button is then both locked and checked. A locked hover rule is more specific than the plain checked rule and would win over it. I therefore add a locked and checked rule last, with the usual blue background and white text, so that the sub-page being shown always stands out in the column.

For the tooltip I want the refusal followed by the name of the missing right. LocalUserRules already offers rights() and rightName(), which is how the user dialog names them, so the operator reads the same words that an administrator sees when granting the right. The first line is the "permdenied" text from TipTexts. That text probably sits in the default section, as the other tips do, but this should be checked against the language files, since localpage::text falls back to the key itself.

The rights and the button descriptions currently live in two separate lists: kSubPageRights at the top and the local entries array in the constructor. They agree only because both happen to follow the SubPage order. The marks now depend on a button's id, its label and its right all meaning the same sub-page, so I put key, name and right into one table, kSubPages, sized by SubPageCount as the old array was. The constructor keeps only the widgets in a local array, because they do not exist before it runs.

The header does not need to change for any of this. The marking works on the button group and on mayShow, which is public and static, so a free function in the anonymous namespace is enough. Asking mayShow rather than testing the mask again also means the dimming cannot drift from the rule that reloadAll uses to decide whether the current sub-page may stay.

The marks are refreshed at three points. showSubPage covers construction and every successful choice, and reloadAll covers entering the page. The refused branch of onSubPageButton needs its own call, because it returns before showSubPage runs. That branch matters when the mask has shrunk since the marks were last set: the operator clicks a button that still looks open, gets the tip, and the button should not go on looking open afterwards.

The mask really can change while the page is shown, because a user who modifies his own rights on the users sub-page has them take effect at once. The column then catches up at the next click on any of its buttons, or when the page is entered again. Following the change immediately would need a signal from that sub-page, which its class does not offer, and guessing from its table's model signals would be fragile. I accept that short delay, since access itself is still checked on each click.

What callers rely on stays put. The button ids are still the SubPage values, the object names are still built from "pushButton_Local" and the same suffixes, and the labels come from the same keys. mayShow answers as before for every index, including false for anything outside the range. It just reads the right from the new table after the bounds test, so an invalid index never touches the array.

A test should set g_curUserRights to 0x10, construct the page, and check that the Options, Schedules and Users buttons have the locked property and a non-empty tooltip, while Log and About have neither. It should then switch the mask to 0x40, call reloadAll, and expect exactly Schedules and Log to be locked, with the tooltips gone from Options and Users. A third case should narrow the mask without a reload, click a button that has just become closed, and check that it is now locked, still enabled, and that the shown sub-page's button is checked again.

@@ -3,6 +3,7 @@
 #include "app/core/currentuser.h"
 #include "app/core/pagelog.h"
 #include "localsettings/localpagelook.h"
+#include "localsettings/localusers.h"
 #include "app/widgets/userrights.h"
 #include "localsettings/qwlocalabout.h"
 #include "localsettings/qwlocallog.h"
@@ -14,21 +15,70 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// The right each sub-page asks of the logged-in user; 0 for none. Users are
+// A sub-page as the column of buttons knows it.
+struct SubPageEntry
+{
+    const char *key;  // the text of its button
+    const char *name; // the end of the button's object name
+    quint32 right;    // asked of the logged-in user; 0 for none
+};
+
+// In the order of SubPage, which is also the id of the button. Users are
 // part of the local configuration: whoever may not change it may not give
 // himself the rights to.
-const quint32 kSubPageRights[qwLocalSetting::SubPageCount] = {userrights::LocalConfiguration,
-                                                              userrights::ScheduleManagement,
-                                                              userrights::LocalConfiguration, userrights::LogView, 0};
+const SubPageEntry kSubPages[qwLocalSetting::SubPageCount] = {
+    {"systemconfigure", "Options", userrights::LocalConfiguration},
+    {"recschedule", "Schedules", userrights::ScheduleManagement},
+    {"accountmgr", "Users", userrights::LocalConfiguration},
+    {"logmgr", "Log", userrights::LogView},
+    {"about", "About", 0},
+};
+
+// Set on the button of a sub-page the user may not open; kNavSheet dims it.
+const char kLockedProperty[] = "locked";
 
 const char kNavSheet[] =
     "QPushButton{height:34px;background-color:#272727;border-width:0px;border-radius:2px;color:white;"
     "text-align:left;padding-left:12px;}QPushButton:hover{background-color:#1abbfb;}"
-    "QPushButton:checked{background-color:#1abbfb;}";
+    "QPushButton:checked{background-color:#1abbfb;}"
+    "QPushButton[locked=\"true\"]{color:#7f7f7f;}"
+    "QPushButton[locked=\"true\"]:hover{background-color:#3a3a3a;}"
+    "QPushButton[locked=\"true\"]:checked{background-color:#1abbfb;color:white;}";
+
+// The tooltip of a locked button: the refusal and the right that is missing.
+QString lockedHint(quint32 right)
+{
+    QString hint = localpage::text("permdenied", localpage::TipTexts);
+    for (const LocalUserRules::Right &r : LocalUserRules::rights())
+        if (r.bit == right)
+            hint += QLatin1Char('\n') + LocalUserRules::rightName(r);
+    return hint;
+}
+
+// Marks the buttons of the sub-pages the logged-in user may not open and
+// clears the mark of the others. A marked button stays enabled, so that a
+// click on it still tells the refusal.
+void markLockedButtons(const QButtonGroup *buttons)
+{
+    for (int id = 0; id < qwLocalSetting::SubPageCount; ++id) {
+        QAbstractButton *button = buttons->button(id);
+        const bool locked = !qwLocalSetting::mayShow(id);
+        if (!button || button->property(kLockedProperty).toBool() == locked)
+            continue;
+        button->setProperty(kLockedProperty, locked);
+        button->setToolTip(locked ? lockedHint(kSubPages[id].right) : QString());
+        // The sheet looks at the property only when the style is applied.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+        button->update();
+    }
+}
 
 } // namespace
 
@@ -55,26 +105,14 @@
     navColumn->setContentsMargins(6, 6, 6, 6);
     navColumn->setSpacing(4);
 
-    struct Entry
-    {
-        QWidget *page;
-        const char *key;
-        const char *name;
-    };
-    const Entry entries[] = {
-        {m_options, "systemconfigure", "Options"},
-        {m_schedules, "recschedule", "Schedules"},
-        {m_users, "accountmgr", "Users"},
-        {m_log, "logmgr", "Log"},
-        {m_about, "about", "About"},
-    };
-    int id = 0;
-    for (const Entry &e : entries) {
-        m_stack->addWidget(e.page);
-        auto *button = new QPushButton(localpage::text(e.key), nav);
-        button->setObjectName(QStringLiteral("pushButton_Local") + QLatin1String(e.name));
+    // In the order of SubPage, as kSubPages is.
+    QWidget *const pages[SubPageCount] = {m_options, m_schedules, m_users, m_log, m_about};
+    for (int id = 0; id < SubPageCount; ++id) {
+        m_stack->addWidget(pages[id]);
+        auto *button = new QPushButton(localpage::text(kSubPages[id].key), nav);
+        button->setObjectName(QStringLiteral("pushButton_Local") + QLatin1String(kSubPages[id].name));
         button->setCheckable(true);
-        m_buttons->addButton(button, id++);
+        m_buttons->addButton(button, id);
         navColumn->addWidget(button);
     }
     navColumn->addStretch();
@@ -90,8 +128,10 @@
 
 bool qwLocalSetting::mayShow(int index)
 {
-    return index >= 0 && index < SubPageCount &&
-           (kSubPageRights[index] == 0 || (g_curUserRights & kSubPageRights[index]));
+    if (index < 0 || index >= SubPageCount)
+        return false;
+    const quint32 right = kSubPages[index].right;
+    return right == 0 || (g_curUserRights & right);
 }
 
 int qwLocalSetting::firstAllowedSubPage()
@@ -106,7 +146,10 @@
 {
     if (index < 0 || index >= SubPageCount)
         return;
-    if (kSubPageRights[index] != 0 && !userrights::check(this, kSubPageRights[index])) {
+    const quint32 right = kSubPages[index].right;
+    if (right != 0 && !userrights::check(this, right)) {
+        // The user may have lost the right since the buttons were marked.
+        markLockedButtons(m_buttons);
         // The group is exclusive: put the mark back on the sub-page still shown.
         if (QAbstractButton *shown = m_buttons->button(currentSubPage()))
             shown->setChecked(true);
@@ -123,6 +166,8 @@
     m_stack->setCurrentIndex(index);
     if (QAbstractButton *button = m_buttons->button(index))
         button->setChecked(true);
+    // The user may have changed his own rights on the sub-page left.
+    markLockedButtons(m_buttons);
     // Records written while another sub-page was shown (an option saved,
     // say) belong in the list, under the filters the operator left.
     if (logComesUp)
@@ -145,7 +190,9 @@
     // Entered again, the page starts the log at today's records of every
     // kind, listed now if the log is shown and else when it comes up.
     m_log->resetFilters();
-    // Another user may have logged in since the page was last shown.
+    // Another user may have logged in since the page was last shown: other
+    // buttons are locked for him, and perhaps the sub-page shown is too.
+    markLockedButtons(m_buttons);
     if (!mayShow(currentSubPage()))
         showSubPage(firstAllowedSubPage());
     else if (currentSubPage() == LogPage)
